When OpenSSL refuses a call while a value is being sealed or opened, the system failure we return says too little. Its text is either OpenSSL's queued error on its own or just "aes-gcm failed". Neither tells whether we were sealing or opening, which named value was involved, or which step was refused. Please make these failure texts state the direction, the value's name and the step, and keep OpenSSL's own reason when there is one. The result codes must stay as they are, and a tag mismatch must still be reported as damaged.

SealGCM and OpenGCM drive the cipher through a series of OpenSSL calls, and both report a refusal with crypto::OpenSslFailure("aes-gcm failed"). That function returns the queued OpenSSL text and uses its argument only when the queue is empty. So a reader gets either a bare library error or two generic words. The value's name is at hand in both functions, and Damaged already puts it into its text, but the system failures leave it out.

The cause lies in how the steps are joined. Started folds five conditions into one bool and returns nullptr when any of them fails, so the caller learns only that the context is missing. SealGCM then folds that null context together with the update, the final step and the tag fetch into a second bool. By the time the failure is built, nothing records which call returned something other than 1. OpenGCM checks the context separately, but gives the same text there as it gives for the update and the tag control.

The smallest remedy would be to pass a longer string to OpenSslFailure. That does not work, because the argument is dropped whenever the queue holds an error, which is probably the usual case when OpenSSL refuses a call. The context has to go in front of whatever OpenSslFailure returns. Wrapped does exactly that: it puts our text before the inner failure's text. I therefore build the prefix in one helper, StepFailed, and give OpenSslFailure the plain word "failed" for an empty queue.

Started also has to say why it failed. I could keep the nullptr and let each caller report "context setup", but that would merge the cipher choice, the nonce length, the key and nonce, and the associated data into one label, and these are the steps where a provider or build problem would probably show up. Returning ValueWithError<CipherCtx> fits better, since SealGCM and OpenGCM already return that shape. Each caller takes the context and the error apart and passes a failure on unchanged.

Take sealing a value named "seed" where the encryption update is refused and the queue is empty. Today the result has code 2 and the text "aes-gcm failed". With the new lines the code is still 2, and the text is "aes-gcm: sealing seed: encryption: failed". If OpenSSL did queue a reason, today's text is that reason alone, while the new text is "aes-gcm: sealing seed: encryption: " followed by the same reason.

Opening works the same way with the other direction. If setting the nonce length fails while "seed" is being opened and the queue is empty, the present text is again "aes-gcm failed", identical to the sealing case. The new text is "aes-gcm: opening seed: nonce length: failed". The direction comes from the same encrypt flag that Started hands to EVP_CipherInit_ex, so the word in the text cannot disagree with what the context was set up to do.

The final step in OpenGCM must not go through StepFailed. There a result other than 1 is how a tag mismatch shows itself, and it has to stay Damaged with ERROR_code_wallet_incomplete. In SealGCM there is no expected tag to compare, so a refused final step remains a system failure and gets the label "final step". The two functions treat the same call differently on purpose, and I leave that distinction alone.

The order of the OpenSSL calls must not move. The nonce length still goes in between the two init calls, the name still enters as an update without an output buffer, and the tag is still fetched after the final step when sealing. Splitting each bool chain into separate checks keeps the short-circuit behaviour, because each check returns before the next call is made. One small difference is that SealGCM now returns before it allocates the output buffer if the context could not be started, which no caller can observe except through the text.

What callers notice is limited to the message of a code 2 result from a refused OpenSSL call. The rule for ERROR is that callers test the code, never the message, so the longer text should be safe. Putting the name into it discloses nothing new in kind, since the damaged message already carries it. The check on key and nonce sizes in SealGCM keeps its text, because it reports a wrong argument and not a refusal by OpenSSL. The comment at the top describes the failure kinds, so it should mention what the text now holds.

For tests, the existing round trip and the damaged cases guard the part that could break by accident: a good value must still open to the same bytes, and a changed one must still give ERROR_code_wallet_incomplete. The new texts are harder to reach from a test, since ordinary inputs of the right sizes are not expected to make OpenSSL refuse a step. If a fault can be injected, one check per direction is enough, comparing the part of the text before OpenSSL's reason together with code 2. I would not pin the reason itself, because its wording belongs to the library.

@@ -2,14 +2,15 @@
  * AES-256-GCM sealing in which the value's name is the associated data. Started prepares a context
  * with key, nonce and name for either direction. SealGCM writes nonce, ciphertext and tag into one
  * buffer, and OpenGCM splits that buffer back, deciphers, sets the expected tag and lets the final
- * step decide whether the value opens. OpenSSL failures are system failures, while a short input
- * or a tag mismatch counts as damaged.
+ * step decide whether the value opens. OpenSSL failures are system failures whose text names the
+ * direction, the value and the step, while a short input or a tag mismatch counts as damaged.
  */
 #include "keystore/sealing/gcm.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "keystore/crypto/openssl_failure.h"
 
@@ -21,18 +22,35 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// A context with key, nonce and the associated data taken in.
-CipherCtx Started(ByteView key, ByteView nonce, std::string_view name, bool encrypt) {
+// The system failure of one OpenSSL step: direction, the value's name and the step, then OpenSSL's
+// own text, or "failed" when it queued none.
+ERROR StepFailed(std::string_view name, bool encrypt, std::string_view step) {
+  const std::string what = std::string("aes-gcm: ") + (encrypt ? "sealing " : "opening ") + std::string(name) + ": " +
+                           std::string(step) + ": ";
+  return SystemFail(Wrapped(what, crypto::OpenSslFailure("failed")));
+}
+
+// A context with key, nonce and the associated data taken in, or the failure of the refused step.
+ValueWithError<CipherCtx> Started(ByteView key, ByteView nonce, std::string_view name, bool encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return {{}, StepFailed(name, encrypt, "new context")};
   int ignored = 0;
   const auto* aad = reinterpret_cast<const unsigned char*>(name.data());
   // The IV length is set between two init calls: the first picks the cipher, the second takes key
   // and nonce once that length is known; the name then enters as an update with no output buffer.
-  const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-                  EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1 &&
-                  EVP_CipherUpdate(ctx.get(), nullptr, &ignored, aad, static_cast<int>(name.size())) == 1;
-  return ok ? std::move(ctx) : nullptr;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1) {
+    return {{}, StepFailed(name, encrypt, "cipher choice")};
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+    return {{}, StepFailed(name, encrypt, "nonce length")};
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) {
+    return {{}, StepFailed(name, encrypt, "key and nonce")};
+  }
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &ignored, aad, static_cast<int>(name.size())) != 1) {
+    return {{}, StepFailed(name, encrypt, "associated data")};
+  }
+  return {std::move(ctx), Success()};
 }
 
 ERROR Damaged(std::string_view name) {
@@ -45,7 +63,8 @@
   if (key.size() != kGcmKeySize || nonce.size() != kGcmNonceSize) {
     return {{}, SystemFail(Failure("aes-gcm: key or nonce of the wrong size"))};
   }
-  const CipherCtx ctx = Started(key, nonce, name, true);
+  const auto [ctx, err] = Started(key, nonce, name, true);
+  if (err.CheckFail()) return {{}, err};
   // For 10 plain bytes the buffer is 12 + 10 + 16 = 38 bytes, with the ciphertext at offset 12 and
   // the tag at 22.
   Bytes out(kGcmNonceSize + plain.size() + kGcmTagSize);
@@ -55,12 +74,13 @@
   int last = 0;
   // The tag is fetched only after the final step and lands right after the ciphertext, since GCM
   // output is exactly as long as its input.
-  const bool ok = ctx &&
-                  EVP_CipherUpdate(ctx.get(), body, &written, plain.data(), static_cast<int>(plain.size())) == 1 &&
-                  EVP_CipherFinal_ex(ctx.get(), body + written, &last) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
-                                      body + plain.size()) == 1;
-  if (!ok) return {{}, SystemFail(crypto::OpenSslFailure("aes-gcm failed"))};
+  if (EVP_CipherUpdate(ctx.get(), body, &written, plain.data(), static_cast<int>(plain.size())) != 1) {
+    return {{}, StepFailed(name, true, "encryption")};
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), body + written, &last) != 1) return {{}, StepFailed(name, true, "final step")};
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), body + plain.size()) != 1) {
+    return {{}, StepFailed(name, true, "reading the tag")};
+  }
   return {std::move(out), Success()};
 }
 
@@ -73,14 +93,16 @@
   const ByteView body = sealed.subspan(kGcmNonceSize, sealed.size() - kGcmNonceSize - kGcmTagSize);
   // Copied into a mutable buffer because the tag control takes a non-const pointer.
   Bytes tag = ToBytes(sealed.last(kGcmTagSize));
-  const CipherCtx ctx = Started(key, nonce, name, false);
-  if (!ctx) return {{}, SystemFail(crypto::OpenSslFailure("aes-gcm failed"))};
+  const auto [ctx, err] = Started(key, nonce, name, false);
+  if (err.CheckFail()) return {{}, err};
   SecureBytes plain(body.size());
   int written = 0;
   int last = 0;
-  if (EVP_CipherUpdate(ctx.get(), plain.data(), &written, body.data(), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1) {
-    return {{}, SystemFail(crypto::OpenSslFailure("aes-gcm failed"))};
+  if (EVP_CipherUpdate(ctx.get(), plain.data(), &written, body.data(), static_cast<int>(body.size())) != 1) {
+    return {{}, StepFailed(name, false, "decryption")};
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1) {
+    return {{}, StepFailed(name, false, "setting the tag")};
   }
   // Only here is the tag checked; a changed ciphertext, nonce or name returns damaged and the
   // deciphered bytes are dropped.
